When EXIT_Add runs out of memory, the program ends with the out-of-memory report, but the function being registered never runs. Whatever it was meant to undo, such as a marker, stays behind, and the caller never regains control to undo it. That function should still run on the way out, after those already registered, or immediately if another registration fails during that exit. The fatal report itself should stay.

EXIT_Add allocates an ExitNode with the nothrow form of new and appends it to the list. If the allocation fails, it goes straight to ERR_OutOfMemory, which is declared noreturn, runs the exit list and ends the process with status 1. At that point the list does not contain the function being registered, so that function is lost. EXIT_Add returns void and never comes back on this path, so the caller cannot compensate. The marker code registers UnmarkAtExit this way, and probably relies on it to take a marker away. Running the function here asks nothing new of it: had the registration succeeded and the next allocation failed, the same function would have run.

The simplest remedy is to call the function directly before the report, but that breaks the order. Append puts the function behind the earlier ones, and the program depends on order at exit: files are put right before the screen is given back. So I want the function on the list, at its usual place, without allocating anything. A node in static storage does that, much as ownerStorage already holds the owner. A spare node allocated at startup would also work, but it adds an allocation and needs its own release when it is never used.

The list owns its nodes and destroys them through the virtual destructor, so a static node must survive a delete. ReserveNode derives from ExitNode and declares its own operator delete that does nothing. Because the destructor is virtual, a delete through the base pointer picks that operator, so the function runs and no static memory reaches the heap. Removing such a node from the list goes through the same operator.

The storage can serve only once. While the exit list runs after the first failure, an exit function may itself call EXIT_Add and fail again, when the reserve node may still be listed or in the middle of its destructor. Building a second node over it would corrupt the list, so reserveTaken guards it. In that nested case I call the new function at once and then report; it loses its place at the end, but it runs. The direct call needs its own check for a null function. The flag never has to be reset, because every path that sets it ends in ERR_OutOfMemory.

Take a list holding A, and a call to EXIT_Add with B whose allocation fails. Today A runs, B does not, and the process ends with status 1. With the reserve node, A runs, then B, and the status is still 1. If A also tries to register C and that allocation fails too, C runs immediately inside that call, and B follows when the nested report runs the rest of the list. A test should make the nothrow allocation fail and pin both sequences, the status, and that each function runs exactly once. A successful allocation still goes straight to Append with its own heap node.

@@ -16,6 +16,18 @@
 // Set while the run-time's own exit processing runs, where exit() must not be
 // entered a second time.
 bool inRuntimeExit = false;
+
+// Carries the exit function whose own node could not be allocated. It lives in
+// static storage, so the list's delete runs the function and frees nothing.
+class ReserveNode final : public ExitNode {
+public:
+    using ExitNode::ExitNode;
+    static void operator delete(void*) noexcept {}
+};
+alignas(ReserveNode) unsigned char reserveStorage[sizeof(ReserveNode)];
+// The storage serves once: an exit function may fail to register another one
+// while the reserve node is still listed or running.
+bool reserveTaken = false;
 } // namespace
 
 exitlist_detail::OwnerInit::OwnerInit()
@@ -87,6 +99,15 @@
     }
     auto* node = new (std::nothrow) ExitNode(function);
     if (!node) {
+        // The caller does not get control back, so the function must still
+        // run: in its place at the end of the list while the reserve is free.
+        if (!reserveTaken) {
+            reserveTaken = true;
+            list->Append(new (reserveStorage) ReserveNode(function));
+        } else if (function) {
+            // A second shortage, met while the first one ends the program.
+            function();
+        }
         ERR_OutOfMemory();
     }
     list->Append(node);
